The tuning file's out-of-range warnings don't say which values are allowed, and GetInt falls back to the default without any warning when an entry is too large. Range warnings should state the limit that was broken, including that upper one, so a bad entry can be corrected from the log.

When ReadRanged refuses a number, its warning gives the section, the key, the file and the text, but not the bound that the value failed. That bound depends on the getter: with afMin 0, a 0 is good for GetPositive but not for GetSize. Someone who reads that 0 is out of range cannot tell from the log whether 0 itself is the problem or what would be accepted. GetInt has a worse gap: its upper limit is tested after ReadRanged returns, in a conditional expression that simply picks alDefault. The class promises one warning for every bad value, and this case gives none.

ReadRanged already holds afMin and abOpen, so it can word the limit as "above" or "at least" followed by the bound. For the upper limit I considered an extra parameter on ReadRanged, but that changes its declaration in the header for the sake of a single getter. I prefer to warn in GetInt itself, where the limit of 2.0e9 already stands. The warning should quote the entry as it is written in the file, because that is what one searches for, so GetInt asks GetText for it again.

The delicate case is a caller's default that is itself above 2.0e9. ReadRanged then returns that default for a missing or refused entry, or when there is no file, and a plain test of the limit would log a second or a false warning. Comparing the result with the default as a float avoids this. If the entry happens to equal such a default, GetInt stays silent, which does no harm because the caller gets the number that the entry asks for. Whenever the two differ, the value came from the file, so GetText has a text to return.

With GetInt, a default of 5 and the entry "3000000000", the present code returns 5 and logs nothing; the new code returns 5 and warns that the value must be at most 2e+09. For GetSize with "0", the returned default is unchanged, and the warning now adds that the value must be above 0. A test should pin down both wordings of the lower bound, the single warning for a too large integer, "2000000000" still being accepted, and no range warning when the key is missing and the default is above the limit. Any existing check that compares the whole range message would need the new wording; I still have to look for one.

@@ -37,8 +37,8 @@
   // The closed test lets afMin itself pass and the open one refuses it: with afMin 0, a 0 is good
   // for GetPositive but not for GetSize.
   if (fResult < afMin || (abOpen && fResult <= afMin)) {
-    kes::Warning("'%s/%s' in '%s' is out of range (%s); the default is used\n", asSection.c_str(), asKey.c_str(),
-                 kFileName, sText);
+    kes::Warning("'%s/%s' in '%s' is out of range (%s); it must be %s %g; the default is used\n", asSection.c_str(),
+                 asKey.c_str(), kFileName, sText, abOpen ? "above" : "at least", static_cast<double>(afMin));
     return afDefault;
   }
   return fResult;
@@ -57,10 +57,20 @@
 }
 
 int cPlayerTuning::GetInt(const kes::tString& asSection, const kes::tString& asKey, int alDefault) {
-  const float fValue = ReadRanged(asSection, asKey, static_cast<float>(alDefault), -2.0e9f, false);
+  const float fDefault = static_cast<float>(alDefault);
+  const float fValue = ReadRanged(asSection, asKey, fDefault, -2.0e9f, false);
+  // ReadRanged tests no upper bound, so it is tested here. A value equal to the default may be the
+  // default standing in for an entry that can't be used, which is no reason for another warning.
+  if (fValue > 2.0e9f) {
+    if (fValue != fDefault) {
+      kes::Warning("'%s/%s' in '%s' is out of range (%s); it must be at most %g; the default is used\n",
+                   asSection.c_str(), asKey.c_str(), kFileName, GetText(asSection, asKey), 2.0e9);
+    }
+    return alDefault;
+  }
   // The cast cuts the fraction towards zero: 3.9 gives 3 and -3.9 gives -3. Both limits of 2.0e9
   // lie inside a 32-bit int, so the cast can't overflow.
-  return fValue > 2.0e9f ? alDefault : static_cast<int>(fValue);
+  return static_cast<int>(fValue);
 }
 
 kes::tString cPlayerTuning::GetString(const kes::tString& asSection, const kes::tString& asKey,
